When few tiles are left, a hint keeps searching until its budget ends, even if its best line already scores as much as the tiles' counts could ever allow. The search should end there with the same suggestion, so callers get it sooner and see fewer rollouts reported.

`Run` loops on `!Exhausted()` alone and starts pass after pass. It replaces `best_` only when a line has a strictly greater score. Once `best_` holds a score that no line can exceed, further passes cannot change it, yet they still use up the budget. By default that is 200 ms or 4000 rollouts. This matters most near the end of a game, where the best line is often short and found in the first pass.

A safe limit follows from the number of tiles of each kind. A removal scores the square of its group's size, so a kind earns the most when all its tiles go in one group. A kind with a single tile can never be removed, so the board cannot be cleared and the best bonus left is `GiveUpBonus` for those single tiles. Otherwise the limit includes `kClearBonus`. `MostFrequentKind` already counts the kinds, so I move that count into a function that both can use. I could instead stop after some number of passes without improvement, but that is a guess and could change suggestions, whereas this limit cannot.

Take two touching tiles of one kind and nothing else. The only line scores 4 + 5000 = 5004, and the limit is also 5004. Today the loop repeats that line until the budget ends; with the limit it stops after the first pass. With three touching tiles of one kind and one tile of another, both the line and the limit are 9 + 361 = 370, so the search stops there too. Two pairs of one kind that never join score 5008 against a limit of 5016, so that search still runs to its budget.

I compare only between passes, so a pass in progress finishes as before. `best_.score` starts at -1, below any limit, so a cancel flag set beforehand is still checked before the first pass. The limit depends only on the board, so a fixed seed still gives repeatable results. A test should pin the 5004 and 370 boards, with `rollouts` well below the cap, and a board under its limit that still uses its full rollout cap.

@@ -1,4 +1,5 @@
-// Nested Monte-Carlo search (level 1, restarted while the budget lasts) with tabu-colour rollouts:
+// Nested Monte-Carlo search (level 1, restarted while the budget lasts and a better score is
+// possible) with tabu-colour rollouts:
 // most random games avoid the kind with the most tiles while they can, so that kind gathers into
 // large groups and the 5000 clearing bonus stays within reach.
 #include "tiles/engine/TileHint.h"
@@ -40,11 +41,30 @@
     void Push(Cell cell) { moves[static_cast<std::size_t>(length++)] = cell; }
 };
 
-std::uint8_t MostFrequentKind(const TileBoard& board) {
+std::array<int, 4> CountKinds(const TileBoard& board) {
     std::array<int, 4> counts{};
     for (const auto& column : board.cell)
         for (const std::uint8_t kind : column)
             if (kind < counts.size()) ++counts[kind];
+    return counts;
+}
+
+// No line from this board scores more: every kind goes in one group, and only a kind with a single
+// tile, which can never be removed, stays and rules out the clear.
+std::int32_t ScoreBound(const TileBoard& board) {
+    std::int32_t points = 0;
+    std::int32_t singles = 0;
+    for (const int count : CountKinds(board)) {
+        if (count == 1)
+            ++singles;
+        else
+            points += count * count;
+    }
+    return points + (singles == 0 ? kClearBonus : GiveUpBonus(singles));
+}
+
+std::uint8_t MostFrequentKind(const TileBoard& board) {
+    const std::array<int, 4> counts = CountKinds(board);
     std::size_t most = 0;
     for (std::size_t k = 1; k < counts.size(); ++k)
         if (counts[k] > counts[most]) most = k;
@@ -59,9 +79,11 @@
           cancel_(cancel),
           deadline_(std::chrono::steady_clock::now() + limits.time) {}
 
-    // Level-1 passes from the root until the budget ends; the best line over all passes wins.
+    // Level-1 passes from the root until the budget ends or no line can score more than the best
+    // one; the best line over all passes wins.
     void Run(const TileBoard& root) {
-        while (!Exhausted()) {
+        const std::int32_t bound = ScoreBound(root);
+        while (best_.score < bound && !Exhausted()) {
             Line line;
             Pass(root, line);
             if (line.score > best_.score) best_ = line;
